A test that sets `rowByRow` relies on the harness to keep every pass off its one-statement form, but `RunConversion` never finds out whether that happened. If a pass's UPDATE stops calling the refused function, the run takes the one-statement path and still returns an ordinary `RunResult`, so the test stays green without exercising the row loop.

A `rowByRow` run should end in an exception when a statement calling one of the two pass functions has run, or when rows were visited and nothing was refused. The exception should say which. Runs without `rowByRow` should behave as they do now.

The `rowByRow` option works indirectly. `RunConversion` installs `RefuseRowFunction` as the connection's authorizer, and that function answers `SQLITE_DENY` only when the action is `SQLITE_FUNCTION` and the name equals `sql::kRowFunction`. Everything else gets `SQLITE_OK`. The one-statement UPDATE of a pass then fails to prepare, and the converter, according to its own header, falls back to its row loop.

The weak point is that the refusal leaves no trace. The authorizer is registered with a `nullptr` context and has nowhere to record that it denied anything, and `RunConversion` does not look afterwards. The option therefore expresses a hope about how the passes are written. If that stops being true, nothing in the harness notices. A comparison between a default run and a `rowByRow` run is then a comparison of the same code path with itself, and it passes more easily than before.

There are two ways for the premise to break. A pass's UPDATE could be written with `sql::kValueFunction` alone, in which case the authorizer lets it through while other passes are still refused. Or the passes could move to some other function altogether, in which case `kRowFunction` is never asked about. A count of refusals catches the second case but not the first, because one refusal from another pass already makes the count positive. I therefore want a second, direct source of evidence: the statements that actually run.

SQLite offers that through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, which calls back when a prepared statement starts running and passes the statement itself. From `sqlite3_sql` I can read its text and look for either function name. The catalogue describes both names as the functions the one-statement passes call, so a running statement that contains one of them is the form the option is meant to exclude. The row loop probably does not use either function in its own statements, and that is worth confirming in the pass code.

The other obvious route is to deny `kValueFunction` in the authorizer too. That would widen the refusal, but it would still not tell me whether it had worked, and the next new function would reopen the same hole. I prefer to leave the refusal exactly as narrow as it is and to check its effect. Adding a field to `RunResult` is also possible, but then each test would have to remember to assert on it, whereas an exception fails the test that asked for `rowByRow` without any work on its side.

Both callbacks need shared state, so I put them in one small class, `RowByRowGuard`, whose `this` pointer is the context for both. That makes lifetime matter, which it did not with a null context. The database object may still run statements while it closes, and each of them could reach the callbacks. The guard is therefore declared before `database`, so that it is destroyed after it, on the normal return and also when the exception unwinds. Copying is deleted because SQLite holds the address.

Take a `rowByRow` run in which one pass prepares an UPDATE that calls only `gramshift_value`. Today `strcmp` against `gramshift_row` is nonzero, the answer is `SQLITE_OK`, the UPDATE runs, and the caller gets a normal result. With the guard, the authorizer answers the same way, but the trace callback sees `gramshift_value` in the text and keeps it, and `Verify` throws a `std::logic_error` that quotes that UPDATE. Now take a run where the UPDATE calls `gramshift_row`: it is denied as today, `m_refusals` becomes at least 1, no such statement ever runs, and the result is returned as before.

The refusal count needs a condition. A run with `stopBeforeStart`, or one that fails before any pass gets going, may legitimately finish without a refusal, and throwing there would be wrong. I tie that check to `rowsDone > 0`: if rows were visited, at least one pass ran, and its one-statement form should have been tried and refused. With `rowsDone` at 0 and no refusal, `Verify` stays silent. This relies on the converter trying the one-statement form before the row loop, which its header suggests and which should be checked against the pass code.

The check on the statement text carries no such condition. If a one-statement pass ran at all, the premise is broken, whether the conversion completed, was aborted or failed. I keep the first offending text only, since one example is enough to find the pass, and `sqlite3_sql` can return null, so the callback tests for that before searching.

`Verify` belongs at the end of `RunConversion`, once `rowsDone` has been copied and `leftInTransaction` has been read. It must not throw from inside the callbacks, because an exception must not travel through SQLite's C frames, and one raised inside `Run` would be taken for a conversion failure anyway. For a run without `rowByRow`, the guard is never installed, neither callback is registered, and `Verify` returns at once, so the connection is set up as it is today.

The existing `rowByRow` tests act as the positive case: they should still get their results, which shows that the refusal takes effect. A negative test would need passes that avoid `kRowFunction`, which the harness cannot arrange from outside, so the two messages have to be explicit enough to explain themselves. One quotes the statement that ran, and the other gives the number of rows visited and the name of the function that was never refused. The comment at the top of the source also has to mention that such a run can now throw.

@@ -3,7 +3,8 @@
  * assert on in a single RunResult. The Recorder receives the converter's callbacks, fills in
  * lines, messages and counter as they arrive, and turns the options into a stop flag that the lock
  * wait consults as well. Outcome, failure and row count are copied from the converter once the run
- * has returned.
+ * has returned. A run asked for row by row that did not go that way throws instead of returning a
+ * result, since whatever a test concluded from it would be about the other form of the passes.
  */
 #include "EngineHarness.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "conversion/Catalogue.h"
 #include "conversion/Preparation.h"
@@ -20,15 +23,62 @@
 
 namespace {
 
-// An authorizer that refuses the row function: the one-statement UPDATE of a
-// pass then cannot be prepared, as on a connection that does not allow it.
-int RefuseRowFunction(void*, int action, const char*, const char* name, const char*, const char*) {
-    // For SQLITE_FUNCTION the function's name arrives in the fourth argument. Every other action
-    // is allowed, so only statements that use this function fail to prepare.
-    return action == SQLITE_FUNCTION && name != nullptr && std::strcmp(name, sql::kRowFunction) == 0
-               ? SQLITE_DENY
-               : SQLITE_OK;
-}
+// Keeps the passes of a connection to their row-by-row form and finds out whether they kept to
+// it. SQLite holds a pointer to an installed guard, so the guard must outlive the connection.
+class RowByRowGuard {
+public:
+    RowByRowGuard() = default;
+    RowByRowGuard(const RowByRowGuard&) = delete;
+    RowByRowGuard& operator=(const RowByRowGuard&) = delete;
+
+    void Install(sqlite3* db) {
+        m_installed = true;
+        sqlite3_set_authorizer(db, &RefuseRowFunction, this);
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &WatchStatement, this);
+    }
+
+    // Throws when the run did not go row by row; a guard never installed has nothing to say.
+    void Verify(int32_t rowsDone) const {
+        if (!m_installed) return;
+        if (!m_oneStatementSql.empty())
+            throw std::logic_error("rowByRow: a pass ran in its one-statement form: " +
+                                   m_oneStatementSql);
+        // A run that ended before its first row may never have tried the one-statement form.
+        if (rowsDone > 0 && m_refusals == 0)
+            throw std::logic_error("rowByRow: " + std::to_string(rowsDone) +
+                                   " rows were visited, but " + sql::kRowFunction +
+                                   " was never refused");
+    }
+
+private:
+    // An authorizer that refuses the row function: the one-statement UPDATE of a
+    // pass then cannot be prepared, as on a connection that does not allow it.
+    static int RefuseRowFunction(void* self, int action, const char*, const char* name, const char*,
+                                 const char*) {
+        // For SQLITE_FUNCTION the function's name arrives in the fourth argument. Every other
+        // action is allowed, so only statements that use this function fail to prepare.
+        if (action != SQLITE_FUNCTION || name == nullptr ||
+            std::strcmp(name, sql::kRowFunction) != 0)
+            return SQLITE_OK;
+        ++static_cast<RowByRowGuard*>(self)->m_refusals;
+        return SQLITE_DENY;
+    }
+
+    // Called as each statement starts to run; keeps the first that calls a pass function.
+    static int WatchStatement(unsigned, void* self, void* statement, void*) {
+        auto& guard = *static_cast<RowByRowGuard*>(self);
+        const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+        if (text != nullptr && guard.m_oneStatementSql.empty() &&
+            (std::strstr(text, sql::kRowFunction) != nullptr ||
+             std::strstr(text, sql::kValueFunction) != nullptr))
+            guard.m_oneStatementSql = text;
+        return 0;
+    }
+
+    bool m_installed = false;
+    int m_refusals = 0;
+    std::string m_oneStatementSql;
+};
 
 // Holds references to the options and the result, so both must outlive it. Once raised, the stop
 // flag is not lowered again.
@@ -69,11 +119,13 @@
 }  // namespace
 
 RunResult RunConversion(const std::string& path, const RunOptions& options) {
+    // Declared before the database, so that it is still there while the connection closes.
+    RowByRowGuard rowByRow;
     CQelDatabase_SQLite database("Qel Database v.3.0");
     database.Open(path.c_str());
     // SQLite consults the authorizer while preparing, so it has to be in place before the
     // converter prepares its passes.
-    if (options.rowByRow) sqlite3_set_authorizer(database.GetHandle(), &RefuseRowFunction, nullptr);
+    if (options.rowByRow) rowByRow.Install(database.GetHandle());
     const int32_t total = options.totalRows >= 0
                               ? options.totalRows
                               : gs::CountRows(database.GetHandle(), nullptr).total;
@@ -93,6 +145,8 @@
     // Autocommit is off while a transaction is open; this must be read before the database object
     // goes out of scope.
     result.leftInTransaction = sqlite3_get_autocommit(database.GetHandle()) == 0;
+    // Only here, not in the callbacks: an exception must not pass through SQLite's own frames.
+    rowByRow.Verify(result.rowsDone);
     return result;
 }
 
